The individual scans connectStraight, connectViaBorder, connectInBox and connectAround accept a cell paired with itself and can call it joinable, although canConnect always refuses that pair. Each of the four should answer false there too, so callers can trust a single scan.

canConnect starts by comparing both coordinates and returns false when they match, because a tile never pairs with itself. The four public scans have no such test. connectStraight hands its arguments directly to straight, and the other three build two Sight values and pass them on. The header promises that each scan answers true only for cells that really are joinable, and it says that a cell is never joined with itself. For equal cells, nothing in these four functions upholds that promise.

Take connectStraight(pos, 5, 4, 5, 4). Today the result is whatever straight says about a line with no cells between its ends, which is probably true. connectInBox with the same arguments compares two Sight values for one cell, and probably accepts a path of no length as well. With the new check, both return false whatever the board holds, while canConnect returns false for this pair before and after. For connectStraight(pos, 5, 4, 5, 5) the rows differ, so the call still goes to straight and the answer stays as it is.

I put the comparison in a small helper, sameCell, and use it in the four scans and in canConnect, so the rule is written once. The check belongs at the public entry points rather than inside straight, viaBorder, inBox and around: canConnect has already refused equal cells before it calls straight, and the inner functions would only repeat the comparison on the path that the pair search runs for every candidate. In the three scans that need sight lines, the check comes before the && operator, so no Sight is built for a cell paired with itself.

The signatures stay the same, and only calls with two equal cells can get a different answer. A test should call each scan with one cell given twice, once in the middle of the field and once on an edge, with free neighbours around it, and expect false. It should also keep a pair of distinct adjacent cells, to show that the check compares both coordinates and not just one.

@@ -122,6 +122,13 @@
            turnInColumn(pos, a, b, 1, xMin - 1) || turnInColumn(pos, a, b, xMax + 1, kCols);
 }
 
+// A tile never pairs with itself. The scans do not notice that case: they can
+// find a path of no length there, or a way out of the cell and back into it.
+// So whoever starts a scan asks this first.
+bool sameCell(int x1, int y1, int x2, int y2) {
+    return x1 == x2 && y1 == y2;
+}
+
 // A tile inside the field whose four neighbours are all still there cannot
 // start a path, except straight into a neighbour.
 bool boxedIn(const Position& pos, int x, int y) {
@@ -139,26 +146,26 @@
 
 bool connectStraight(const Position& pos, int x1, int y1, int x2,
                      int y2) {
-    return straight(pos, x1, y1, x2, y2);
+    return !sameCell(x1, y1, x2, y2) && straight(pos, x1, y1, x2, y2);
 }
 
 bool connectViaBorder(const Position& pos, int x1, int y1, int x2,
                       int y2) {
-    return viaBorder(Sight(pos, x1, y1), Sight(pos, x2, y2));
+    return !sameCell(x1, y1, x2, y2) && viaBorder(Sight(pos, x1, y1), Sight(pos, x2, y2));
 }
 
 bool connectInBox(const Position& pos, int x1, int y1, int x2,
                   int y2) {
-    return inBox(pos, Sight(pos, x1, y1), Sight(pos, x2, y2));
+    return !sameCell(x1, y1, x2, y2) && inBox(pos, Sight(pos, x1, y1), Sight(pos, x2, y2));
 }
 
 bool connectAround(const Position& pos, int x1, int y1, int x2,
                    int y2) {
-    return around(pos, Sight(pos, x1, y1), Sight(pos, x2, y2));
+    return !sameCell(x1, y1, x2, y2) && around(pos, Sight(pos, x1, y1), Sight(pos, x2, y2));
 }
 
 bool canConnect(const Position& pos, int x1, int y1, int x2, int y2) {
-    if (x1 == x2 && y1 == y2) return false;  // a tile never pairs with itself
+    if (sameCell(x1, y1, x2, y2)) return false;
     if (straight(pos, x1, y1, x2, y2)) return true;
     // Any other path leaves both tiles through a free neighbour or the frame.
     if (boxedIn(pos, x1, y1) || boxedIn(pos, x2, y2)) return false;
